When several moves score the same, the hint shows whichever one the search finds first. On a level that asks the player to collect certain pieces, it can therefore point at a move with no bearing on the goals, although an equally good move with a needed piece is available. Among equally scored moves, the hint should prefer one that swaps a piece whose kind an unfinished goal still asks for. A higher score must still win over a goal piece, special combinations must keep their precedence, and remaining ties should go to the earlier move as today.

The search in `addTips` walks the pieces in `g_pCandys` and keeps the best move in `best`, `bestDir` and `bestScore`. A positive result of the swap test that is not over 99 becomes `r / 65536 + r % 65536 + 2`, and such a move replaces the current best only when that score is strictly greater than `bestScore`. An equal score never replaces anything, so the order of the pieces in the list decides between equally good moves. That order says nothing about what the level asks for.

The information needed for a better choice is already within reach. `BoardHost` declares `goalCount`, `goalKind`, `goalDone` and `goalNeed`, all of them const, and the board holds its host in `m_pHost`. A goal is still open when its done count is below its need. I compare the goal's kind with the piece's `m_nType`. I infer from the names and from `initWithIndex` that both use the same kind numbering, and this should be checked against the code that reports collected goals.

I want the goals to act only as a tie-break and not as a bonus added to the score. A bonus would need a weight, and any weight large enough to matter could push a short line above a longer one. A separate flag, `bestWanted`, avoids that: a higher score wins regardless of the flag, and the flag is consulted only when the scores are equal. If the current best already has a wanted piece, another wanted move of the same score does not displace it, so the earlier move still wins among equals.

Both pieces of the swap are examined. The move is tested from one cell in one direction, but its partner changes place as well, and looking at only one of the two could miss the goal piece. The price is that a wanted piece may take part in the swap without being in the line itself. That is acceptable for a preference between equal scores, because the hint still shows a move that the present rule rates just as highly.

I considered reading `g_pDeletedCandys` after each swap test, since the board's header says that the test leaves the pieces of its line there. That would be closer to what is really collected, but it ties the choice of hint to exactly what is left in a shared list after each call. The two swapped pieces are available directly through `getCandy` and `getPos`, and they are enough for a tie-break.

Take two moves that both return 2. Each scores 0 + 2 + 2, which is 4. The first swaps pieces of kinds 3 and 1, the second swaps kinds 5 and 1, and the only open goal wants kind 5 with 4 done out of 10. At present the first move is taken because 4 is greater than 0, and the second is refused because 4 is not greater than 4. With the tie-break, the first move is stored with `bestWanted` false. The second has the same score and a wanted piece, so it takes over, and the hint shows it.

Now let the first move return 3 and leave the second as it is. The first scores 5 and the second 4, so the second fails both the greater-than test and the equality test. The hint shows the first move under the present rule and under the new one. If the order is reversed, the move that scores 5 replaces the wanted move that scores 4, and `bestWanted` becomes false along with it. The flag therefore always describes the move held in `best` whenever that move was chosen by score.

A board without a host gets an empty list of kinds, so no piece counts as wanted and ties resolve as they do now. The same happens when every goal is met, or when the open goals name kinds that neither swapped piece has. A missing partner is treated as not wanted. The branch that sets `combination` is untouched, and the outer loop still stops on it, so a special combination keeps its precedence whatever the goals are.

The goal kinds are gathered once before the loops, because they cannot change while the search only tries moves. Asking the host again for every candidate would repeat the same calls for the same answer. The comment about ties also has to change, since keeping the earlier move is no longer the whole rule.

A test should use a host with one unfinished goal and a board with two equally scored moves, where the later one swaps a piece of the goal's kind, and expect that move to be hinted. Setting the done count equal to the need should bring back the earlier move. Further cases should check that a higher-scoring move without a goal piece still wins, and that two wanted moves of equal score resolve to the earlier one.

@@ -1,16 +1,44 @@
 // Hints for a player who waits: the choice of the move to show, its wobble, and its end.
 #include "board/GameBoard.h"
 
+#include "board/BoardHost.h"
 #include "board/GameFlags.h"
 #include "platform/core/Actions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Seconds of quiet before a hint.
 constexpr float kHintIdle = 5.0f;
 constexpr int kHintDepth = 2000;
+
+// The kinds that unfinished goals still ask for, in slot order; none without a host. A goal whose
+// count is reached no longer draws the hint to its kind.
+std::vector<int32_t> openGoalKinds(const BoardHost* pHost) {
+    std::vector<int32_t> kinds;
+    if (!pHost) {
+        return kinds;
+    }
+    const int32_t count = pHost->goalCount();
+    for (int32_t slot = 0; slot < count; ++slot) {
+        if (pHost->goalDone(slot) < pHost->goalNeed(slot)) {
+            kinds.push_back(pHost->goalKind(slot));
+        }
+    }
+    return kinds;
+}
+
+// Whether the piece is of one of those kinds; no piece is not.
+bool isWantedPiece(const CandyBlock* pCandy, const std::vector<int32_t>& vKinds) {
+    if (!pCandy) {
+        return false;
+    }
+    return std::find(vKinds.begin(), vKinds.end(), pCandy->m_nType) != vKinds.end();
+}
 
 // The wobble of a hinted piece, 1.8 s: turning to 45 degrees, to -45, to 45 and back to 0, growing
 // and lifting meanwhile; then the call, when there is one.
@@ -59,6 +87,10 @@
     CandyBlock* best = nullptr;
     int32_t bestDir = 0;
     int32_t bestScore = 0;
+    // Whether the best move so far swaps a piece that a goal still asks for. The goals stand still
+    // during the search, so their kinds are read once.
+    bool bestWanted = false;
+    const std::vector<int32_t> goalKinds = openGoalKinds(m_pHost);
     bool combination = false;
     for (size_t i = 0; i < g_pCandys->size() && !combination; ++i) {
         CandyBlock* p = g_pCandys->at(i);
@@ -71,10 +103,15 @@
                 bestDir = dir;
                 combination = true;
             } else if (r > 0) {
-                // Ties keep the earlier move.
+                // At equal scores a move with a wanted piece replaces one without; other ties keep
+                // the earlier move. Both pieces of the swap count, as either may make the line.
                 int32_t score = r / 65536 + r % 65536 + 2;
-                if (score > bestScore) {
+                CandyBlock* partner = getCandy(getPos(p->getIndex(), dir));
+                bool wanted = isWantedPiece(p, goalKinds) || isWantedPiece(partner, goalKinds);
+                bool winsTie = score == bestScore && wanted && !bestWanted;
+                if (score > bestScore || winsTie) {
                     bestScore = score;
+                    bestWanted = wanted;
                     best = p;
                     bestDir = dir;
                 }
